When a table row has borders and one of its cells sets a border of its own on an edge it shares with the next or previous cell, that edge gets two competing lines. The cell writes its own line, but the adjoining cell still writes the row's inside vertical line for the same edge. Which one shows is then up to the reader. A border set on a cell should win on a shared edge between cells of the same row, whichever of the two cells sets it. Rows without such cell borders must keep their present output.

EmitRowBordersOnCell copies the row's border lines onto a cell for readers that do not draw a row's borders themselves. For each of the four sides it picks a held line, outer or inside, and writes it unless the cell's own OwnSides flag is set or the row has no such line. The comment above it promises that a side drawn by the cell's own borders stays the cell's.

That promise holds for the cell being written, but not for the edge itself. A vertical edge inside the row belongs to two cells: it is the right side of one and the left side of the next. The present test looks at `cell.OwnSides[side]` alone, so the second cell does not notice that the first has already set a line there, and it writes the row's inside line for the same edge.

Take a row with a single 1 point inside vertical line and two cells, where the first cell sets a double 3 point border on its right. At index 0 the right side is flagged, so the row's line is skipped. At index 1 the left side resolves to the inside vertical line and OwnSides is false for it, so the present lines write `clbrdrl` with the row's line, whose width is 20 twips. The edge now carries a double line from one cell and a thin single line from the other.

The mirrored case fails in the same way. If the second cell sets its left border, index 0 still writes `clbrdrr` with the row's inside line. Both are written as cell borders, so a reader has nothing that tells it which one the author asked for. I expect readers to settle this differently, and some probably show the row's line or a mixture of the two.

The information needed to decide is already there. The function receives the whole RowDefinition, and since it uses `row.Cells.size()` to find the last cell, every cell is known by then, including the one to the right. I therefore put the question in a small helper, HasOwnLine. It returns true when the cell owns the side, when the side is the left one and the previous cell owns its right, or when the side is the right one and the next cell owns its left. In the example, index 1 now finds the flag on index 0 and writes no left line, so only the double line is left on that edge.

I considered copying the own line onto the adjoining cell, so that both definitions agree. That would mean holding the words of each own border separately, whereas the definition keeps only flags for them, and it would put a border on a cell whose author never set one. Another option is to set the adjoining cell's OwnSides flag while cells are being added. That would make the flag mean something other than its name, and the cell on the left would have to be changed after the fact. Asking about both cells at the moment of writing leaves the stored data alone.

The helper needs names for the sides, and at present those are in an enum local to EmitRowBordersOnCell. I move it up beside the word tables and prefix the names with Side, because bare names such as Left and Top are too general at that scope. The values keep their order, so indexing into BorderLines and OwnSides gives the same entries as before. A fixed `std::size_t` type also lets them be compared with the loop variable without mixing signedness.

The ends of the row need care. For the first cell there is no cell to the left, so the helper checks `index > 0` before reading `index - 1`, and for the last cell it checks `index + 1 < row.Cells.size()`. Both then fall through to false, so the row's outer left and right lines are written as now. Top and bottom depend on the cell's own flag alone, as they do today. If both cells set a border on the shared edge, each keeps its own, because this function only ever decides about the row's lines.

Two comments need to follow. The one on EmitRowBordersOnCell has to say that a border of the cell beside it counts too, and the one in EmitTableBorders says that the row's lines are written on its cells, which now has a wider exception. I also note in EmitCell what the flags are used for, since they now affect a second cell.

A test should build a bordered row of two cells, set the first cell's right border, and check that the second cell's definition has no `clbrdrl`. A second test should set the second cell's left border instead and check that the first has no `clbrdrr`. Both should confirm that the own border is still written. A row of three cells, with a border only between the first two, should still show the row's inside line between the second and third. A row whose cells set no borders should produce the same text as before.

@@ -27,6 +27,11 @@
 constexpr std::array<std::string_view, 3> VerticalAlignWords = {"clvertalt", "clvertalb",
                                                                 "clvertalc"};
 
+// The sides of a row, in the order of RowSideWords and of a row's BorderLines;
+// the first four are also a cell's sides, in the order of CellSideWords and of
+// a cell's OwnSides.
+enum : std::size_t { SideTop, SideLeft, SideRight, SideBottom, SideInsideH, SideInsideV };
+
 // A border line's style, width in twips and colour.
 void EmitLineWords(Document &document, okBorderStyle style, std::int32_t widthTwips,
                    OleColor color) {
@@ -68,21 +73,35 @@
     }
 }
 
+// Whether a cell's own border draws the line on this side of the cell at
+// index: the cell's border there or, on an edge between two cells of the row,
+// the border that the cell beside it has on the same edge.
+bool HasOwnLine(const RowDefinition &row, std::size_t index, std::size_t side) {
+    if (row.Cells[index].OwnSides[side])
+        return true;
+    if (side == SideLeft && index > 0)
+        return row.Cells[index - 1].OwnSides[SideRight];
+    if (side == SideRight && index + 1 < row.Cells.size())
+        return row.Cells[index + 1].OwnSides[SideLeft];
+    return false;
+}
+
 // A cell's sides that the row's borders draw, for readers that do not draw a
 // row's borders (LibreOffice): the outer sides on the edge cells, the inside
-// lines between them; a side the cell's own borders draw stays the cell's.
+// lines between them. A side with a cell's own border, be it this cell's or
+// that of the cell beside it, gets no line of the row: two different lines on
+// one edge would leave the choice to the reader.
 void EmitRowBordersOnCell(Document &document, const RowDefinition &row, std::size_t index,
                           bool followedByRow) {
     RtfWriter &w = document.Writer();
-    const RowDefinition::CellDefinition &cell = row.Cells[index];
-    enum { Top, Left, Right, Bottom, InsideH, InsideV };
     bool last = index + 1 == row.Cells.size();
     const std::array<const HeldOutput *, 4> lines = {
-        &row.BorderLines[row.FollowsRow ? InsideH : Top],
-        &row.BorderLines[index == 0 ? Left : InsideV], &row.BorderLines[last ? Right : InsideV],
-        &row.BorderLines[followedByRow ? InsideH : Bottom]};
+        &row.BorderLines[row.FollowsRow ? SideInsideH : SideTop],
+        &row.BorderLines[index == 0 ? SideLeft : SideInsideV],
+        &row.BorderLines[last ? SideRight : SideInsideV],
+        &row.BorderLines[followedByRow ? SideInsideH : SideBottom]};
     for (std::size_t side = 0; side < lines.size(); ++side) {
-        if (cell.OwnSides[side] || lines[side]->Text.empty())
+        if (lines[side]->Text.empty() || HasOwnLine(row, index, side))
             continue;
         w.EmitControlWord(CellSideWords[side]);
         w.EmitHeld(*lines[side]);
@@ -198,6 +217,8 @@
             w.EmitControlWord("cltxtbrl");
     });
     if (cell.HasBorders()) {
+        // They keep the row's lines off these sides, and off the same edges of
+        // the cells beside this one.
         const CellBorders &borders = cell.BordersPart();
         for (int side = okCBorderTop; side <= okCBorderBottom; ++side)
             definition.OwnSides[static_cast<std::size_t>(side - okCBorderTop)] =
@@ -222,7 +243,8 @@
         const TableBorder &border = borders.BorderOf(index);
         if (border.Style() == okBSNone)
             continue;
-        // Written with the row's definition and on its cells when the row ends.
+        // Written when the row ends: with the row's definition, and on its
+        // cells where no cell's own border draws the edge.
         document.State().Row.BorderLines[static_cast<std::size_t>(side - okTBorderTop)] =
             w.Hold([&] {
                 EmitLineWords(document, border.Style(), RoundDown(border.Width() * 20),
